When the level, friends or game theme loader is not set in the game scene, ContentErrors() gets the line "a content loader is missing from the scene", which does not say which one is missing. If two are missing, the same sentence appears twice. Whoever assembles the scene then has to check every loader reference by hand.

Make each such line say which loader is missing and, for the three that come from the scene, which scene reference to fill in. Keep the present sentence as the beginning of the line, and leave the number and order of the errors as they are.

Init builds a list of five loaders in a fixed order: questions, quotes, level, friends, game theme. It keeps null entries on purpose so that CheckContent can count them. CheckContent then walks the list and, for each null entry, stores the constant text "a content loader is missing from the scene". The position in the list is the only thing that tells one null entry from another, and the range-based loop never sees it, so the identity of the loader is lost exactly where the message is made.

That matters because ContentErrors() is how the scene explains why no game could start. The level, friends and game theme loaders come from separate scene references, so a reader of the message has three candidates and no hint. The member names do not help guessing either, since assetGameThemeDataLoader has no leading underscore while _assetLevelLoader and _assetFriendsLoader do. The message should therefore quote the name of the reference exactly as it is declared.

CheckContent is declared in the header with a std::vector<ILoader*> parameter, and I want to leave that declaration alone. Passing pairs of name and pointer would need a new signature. Asking the loader for its name is impossible, because the case in question is the one where there is no object. Testing _levelLoader, _friendsDataLoader and _gameThemeDataLoader directly inside CheckContent would work, but it would either break the order in which errors are collected or duplicate the list. The position is already available, so I pair it with a file-local table of names and loop by index.

The weakness of a parallel table is that it can drift from the list. If someone adds a sixth loader to Init and forgets the table, the index would run past its end. I therefore write the loaders as a plain array first, compare its size with the table in a static_assert, and build the vector from that array. A forgotten or surplus name then fails to compile. The assertion cannot detect two entries in swapped order, so the comments in both places say that the order is shared.

With _assetFriendsLoader unset and the other four loaders content, ContentErrors() now holds the single line "a content loader is missing from the scene". Afterwards it holds "a content loader is missing from the scene: the friends loader (scene reference _assetFriendsLoader)". With _assetLevelLoader and assetGameThemeDataLoader both unset, the present result is the same sentence twice. The new result is one line ending in "the level loader (scene reference _assetLevelLoader)", followed by one ending in "the game theme loader (scene reference assetGameThemeDataLoader)".

The questions and quotes loaders are not scene references; they are held by unique_ptr members and should never be null at this point. They still need entries in the table because they occupy the first two positions, but their names carry no reference, since there would be nothing to fill in. I keep the old sentence as the start of the text so that a search for it still finds the line. Code that compares the whole line for equality would notice the difference, so any such comparison in the tests has to be looked for.

The rest of the handling stays as it is. The ConfigDataLoader receives a vector with the same pointers in the same order, nulls included, and it passes over empty places. A null loader still adds exactly one error and the loop still continues to the next one. A loader that exists still contributes its own LoadErrorText when that is not empty, and I leave that text unprefixed, because it already describes the file, entry and rule at fault.

A test should build the scene with each of the three references unset in turn and check that ContentErrors() has one line that contains the name of that reference. A second case with two references unset should check that there are two different lines in list order, because that is where an index mistake or a swapped table entry would show. A scene with all the loaders set and sound content should still give an empty list.

@@ -7,6 +7,12 @@
  * listed, while the owning members are still alive.
  */
 #include "app/service_locator_game.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "audio/game_audio_controller.hpp"
 #include "audio/sound_manager.hpp"
@@ -33,6 +39,28 @@
 #include "services/game_services_manager.hpp"
 
 namespace sv {
+
+namespace {
+
+// What a missing loader is called in ContentErrors(), in the order of the list in Init. A loader
+// that comes from the scene is named together with the reference that has to be filled in; the
+// first two are made in Awake and have none.
+constexpr std::array<std::string_view, 5> kLoaderNames{
+    "the questions loader",
+    "the quotes loader",
+    "the level loader (scene reference _assetLevelLoader)",
+    "the friends loader (scene reference _assetFriendsLoader)",
+    "the game theme loader (scene reference assetGameThemeDataLoader)",
+};
+
+// The error for an empty place in the list of loaders, counted from 0.
+std::string MissingLoaderText(std::size_t place) {
+    std::string text = "a content loader is missing from the scene: ";
+    text += kLoaderNames[place];
+    return text;
+}
+
+}  // namespace
 
 // The header only forward-declares most of the types held by unique_ptr, and deleting them needs
 // their full definitions. Both members are therefore defaulted here, after the includes.
@@ -114,11 +142,14 @@
     // sounds react after the services above.
     if (GameAudioController* audio = _gameAudioController.Get()) audio->Init();
 
-    // Null entries are kept on purpose so that CheckContent can count them. With
+    // Null entries are kept on purpose so that CheckContent can name them by their place. With
     // _assetFriendsLoader unset, the list still has five entries, the fourth is null, and
-    // ContentErrors() gains one line for it.
-    const std::vector<ILoader*> loaders{_questionsDataLoader.get(), _quotesDataLoader.get(), _levelLoader,
-                                        _friendsDataLoader, _gameThemeDataLoader};
+    // ContentErrors() gains one line that names the friends loader. The order is that of
+    // kLoaderNames, so a new loader needs its name at the same place there.
+    ILoader* const places[] = {_questionsDataLoader.get(), _quotesDataLoader.get(), _levelLoader,
+                               _friendsDataLoader, _gameThemeDataLoader};
+    static_assert(std::size(places) == kLoaderNames.size(), "every loader needs a name in kLoaderNames");
+    const std::vector<ILoader*> loaders(std::begin(places), std::end(places));
     _configDataLoader = std::make_unique<ConfigDataLoader>();
     _configDataLoader->Init(loaders);
     // Has to follow the loaders' run, because it reads the error text each of them ends up with.
@@ -128,9 +159,10 @@
 void ServiceLocator_Game::CheckContent(const std::vector<ILoader*>& loaders) {
     // Starts from an empty list so that a repeated Init does not report old errors again.
     _contentErrors.clear();
-    for (const ILoader* loader : loaders) {
+    for (std::size_t place = 0; place < loaders.size(); ++place) {
+        const ILoader* loader = loaders[place];
         if (!loader) {
-            _contentErrors.emplace_back("a content loader is missing from the scene");
+            _contentErrors.push_back(MissingLoaderText(place));
             continue;
         }
         // An empty text means the loader has nothing to report.
